The file lock tests only exercise opens made within the test process itself. The lock is also meant to keep two separate programs apart, such as a download in one window and a second one started elsewhere, and no test asks for a lock from another process. Extend the tests so that each writer and reader pairing is also asked from a second process and gets the same answer as in one process. Also pin down that a process killed while holding a writer's lock leaves the file free to lock, because a stale lock would block later work.

The opening comment says that two opens of one file in this process exclude each other as two programs would. The table in TwoOpensOfOneFileExcludeEachOther proves only the first half of that sentence. Both `first` and `second` are opened by the test process, so every answer comes from one process. The comparison with two programs is stated but not tested, although file_lock.h promises exclusion within one process as between two.

The gap matters because an implementation could satisfy the present loop and still be useless between programs. Suppose `tryLockFile` kept a table of locked files in memory. In the case "a writer, then a reader", `first` would take the exclusive lock, `second` would be refused the shared one, and the `EXPECT_EQ` would hold. A second program would have its own empty table and would get the lock at once. The header says the locking is done by flock or LockFileEx, so I expect the program to be right today. What is missing is the check that keeps it right.

I add the question from outside to the existing loop, because the table already holds the four pairings and their expected answers. A new helper, `askFromAnotherProcess`, forks a child that opens the path itself, asks for the lock and reports through its exit status. The child must make its own open. It inherits `first` through the fork, and that descriptor is a duplicate of the holder's, so asking through it would be asking as the holder and would prove nothing. I want three outcomes rather than a bool, so that a failed fork or open is not mistaken for a refusal.

With "a writer, then a reader", the present lines produce one answer, false from `second`. With the new line the child also gets false from `tryLockFile`, exits with status 1, and the helper returns `Answer::refused`, which is what `c.taken` being false asks for. With "a reader, then a reader", `second` gets true and holds a shared lock beside `first`. The child's shared request is then granted too, it exits with status 0, and the helper returns `Answer::taken`.

The new question must not disturb the duplicate check that follows it. The child carries copies of the parent's descriptors, and those copies would keep a lock alive if the child outlived the parent's closes. The helper therefore waits for the child before it returns, so the inherited copies and any lock the child took are gone by then. The child leaves by `_exit`, which keeps it from running the rest of the test or the parent's exit handlers.

The second need is what happens when a program dies with the lock. A helper that returns only after the child has gone cannot show that the lock was really held in the meantime, so this gets its own test. The child takes an exclusive lock, writes one byte to a pipe and then pauses. The parent reads 'y', and its own shared request must be refused. I ask for the shared kind because only a writer's lock refuses a reader. After SIGKILL and `waitpid`, an exclusive request on the same descriptor must succeed. The pipe gives a definite order without any sleep.

Failure paths need some care here. The parent opens its descriptor and creates the pipe before the fork, so those assertions cannot return early and leave a paused child behind. The check that `child` is greater than 0 has to come before the kill, because `fork` returns -1 on failure and `kill` with -1 would signal every process it may reach. Between that check and `waitpid` I use only `EXPECT` macros, so the child is always killed and reaped.

The new code relies on `fork`, `pipe` and signals, so it needs `signal.h` and `sys/wait.h` and a POSIX system. The test already calls `fcntl` with `F_DUPFD_CLOEXEC`, so it is probably built only on such systems, though that still has to be checked against the build. I also extend the opening comment to say that the tests cover two processes and a program that dies, since it explains what they are for.

@@ -1,9 +1,12 @@
 // The locks belong to an opened file, not to the process: two opens of one
-// file in this process exclude each other as two programs would (a download
-// window and a second one, or the book step and a download, in one process).
+// file in this process exclude each other as two programs do (a download
+// window and a second one, or the book step and a download, in one process
+// or in two), and a program that dies leaves no lock behind.
 #include "files/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,22 @@
 namespace {
 
 int openFile(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+enum class Answer { taken, refused, failed };
+
+// What a second program gets: a child process opens path for itself, asks
+// for the lock and is gone, with any lock it took, when this returns.
+Answer askFromAnotherProcess(const std::string& path, LockKind kind) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = openFile(path);
+        if (fd < 0) ::_exit(static_cast<int>(Answer::failed));
+        ::_exit(static_cast<int>(tryLockFile(fd, kind) ? Answer::taken : Answer::refused));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Answer::failed;
+    return static_cast<Answer>(WEXITSTATUS(status));
+}
 
 TEST(FileLock, TwoOpensOfOneFileExcludeEachOther) {
     const testing::TemporaryDirectory dir("kestrune-file-lock");
@@ -40,6 +59,7 @@
         ASSERT_GE(second, 0);
         ASSERT_TRUE(tryLockFile(first, c.held));
         EXPECT_EQ(tryLockFile(second, c.asked), c.taken);
+        EXPECT_EQ(askFromAnotherProcess(path, c.asked), c.taken ? Answer::taken : Answer::refused);
         // A duplicate of the holder's descriptor keeps the lock when the
         // holder's own goes; the last one closed lets it go.
         const int duplicate = ::fcntl(first, F_DUPFD_CLOEXEC, 0);
@@ -51,6 +71,35 @@
         EXPECT_TRUE(tryLockFile(second, c.asked));
         ::close(second);
     }
+}
+
+TEST(FileLock, ALockGoesWithTheProcessThatHeldIt) {
+    const testing::TemporaryDirectory dir("kestrune-file-lock");
+    const std::string path = (dir.path / "book.txt").string();
+    std::ofstream(path) << "text";
+    const int fd = openFile(path);
+    ASSERT_GE(fd, 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Says whether it has the lock, then keeps it until it is killed.
+        const int own = openFile(path);
+        const char said = own >= 0 && tryLockFile(own, LockKind::exclusive) ? 'y' : 'n';
+        if (::write(ready[1], &said, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char heard = 'n';
+    EXPECT_EQ(::read(ready[0], &heard, 1), 1);
+    EXPECT_EQ(heard, 'y');
+    ::close(ready[0]);
+    EXPECT_FALSE(tryLockFile(fd, LockKind::shared));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(tryLockFile(fd, LockKind::exclusive));
+    ::close(fd);
 }
 
 TEST(FileLock, AFileRemovedOrReplacedIsNoLongerNamedByItsPath) {
